A test that attaches a recording log sink has to detach it by hand. If it returns early, the library is left pointing at a destroyed object. The recorder should detach itself when it goes out of scope, but leave another attached sink alone. We also want a test that replacing one sink with another sends later lines to the new one only.

CRecordLog is a local object whose address goes to the library through NiDll::NiNorvelDll::InitDll(&log). The comment above LinesThroughTheLibrarySink says it has to be detached before the test ends, and the class does nothing about that itself. The weak point is a fatal assertion: ASSERT_EQ returns from the test body, so any detaching written further down is skipped. The global NmDbg::g_pDbgLog then still holds the address of a destroyed recorder, and the next library call that logs goes through it.

The recorder's lifetime is what matters, so I put the detaching in its destructor. I prefer this to a separate guard object, which every test would have to remember to declare. The destructor calls InitDll(nullptr), the counterpart of the call that attaches the sink, rather than writing to the global directly. InitDll also reseeds the generator for random names, which is harmless here because the checks involved do not depend on such names. The destructor body runs before the members are destroyed, so the lines vector is still alive while the sink is being detached.

The destructor must not detach unconditionally. With two recorders in one test, the one going away may not be the one in use, and clearing the sink then would silence the other. I therefore compare NmDbg::CurrentDbgLog() with this first. A recorder that was never attached, or has been replaced since, leaves the global as it is. A recorder that was already detached by hand finds null there and does nothing, so explicit detaching in a test still works. The comment above the existing test needs new wording, because leaving the test is now enough to detach the sink.

Take a recorder named second, attached inside a block. With the present class, g_pDbgLog still holds the address of second after the block, although the object is gone. With the destructor, CurrentDbgLog() returns nullptr there. For the other case, attach first and let an unattached recorder named idle go out of scope: the comparison fails in idle's destructor, and CurrentDbgLog() still returns &first.

The new test pins down both cases as well as replacement. It attaches first, then second, and asks a manager with nothing loaded for the end of dialogue 5, which logs an out-of-range line with a maximum and a count of 0. That line must be found in second, while the number of lines in first stays where it was. This follows from InitDll storing the sink for every later line, and from each log statement reading the global anew. I place the test after LinesThroughTheLibrarySink, so that test's own check of the initialised state does not come after an extra initialisation. Both recorders are locals, so the new test also leaves no sink behind if one of its assertions fails.

@@ -23,6 +23,11 @@
 // Records every line handed to the sink.
 class CRecordLog : public NmDbg::IDbgLog {
  public:
+  // Detaches this object if it is still the library's sink, also when a failed ASSERT leaves the
+  // test early. Another sink stays attached.
+  ~CRecordLog() override {
+    if (NmDbg::CurrentDbgLog() == this) NiDll::NiNorvelDll::InitDll(nullptr);
+  }
   // The strings are copies, because the formatted text lives in a buffer on the stack of LogV and
   // is gone when the call returns.
   struct SLine {
@@ -74,8 +79,8 @@
 
 }  // namespace
 
-// The library's global sink points at this local object, so it has to be detached before the test
-// ends.
+// The library's global sink points at this local object; its destructor detaches it if the test
+// has not done so.
 TEST(CwLog, LinesThroughTheLibrarySink) {
   CRecordLog log;
   ASSERT_EQ(NiDll::NiNorvelDll::InitDll(&log), 0);
@@ -131,6 +136,30 @@
   EXPECT_EQ(log.lines.size(), count);
 }
 
+TEST(CwLog, SinkReplacedAndDetached) {
+  CRecordLog first;
+  ASSERT_EQ(NiDll::NiNorvelDll::InitDll(&first), 0);
+  std::unique_ptr<NmMtrlIfoV3::IDilgMgr> m(NmMtrlIfoV3::CreateDilgMgr(1));
+  {
+    CRecordLog second;
+    ASSERT_EQ(NiDll::NiNorvelDll::InitDll(&second), 0);
+    const size_t count = first.lines.size();
+    m->iGetDilgEndMs(5);
+    EXPECT_TRUE(second.Has("NmMtrlIfoV3::CDilgMgrLrn::jGetDilgEndMs",
+                           "Dilg indx out of range 5 max(0) or not loaded (0)!\n"));
+    EXPECT_EQ(first.lines.size(), count);
+  }
+  // The attached recorder took itself out; the one before it does not come back.
+  EXPECT_EQ(NmDbg::CurrentDbgLog(), nullptr);
+
+  ASSERT_EQ(NiDll::NiNorvelDll::InitDll(&first), 0);
+  {
+    CRecordLog idle;
+  }
+  // A recorder that was never attached leaves the sink in place.
+  EXPECT_EQ(NmDbg::CurrentDbgLog(), &first);
+}
+
 TEST(CwLog, ExtensionsOfTheFileSet) {
   NiCwIfo::NiV3::ICwFmtGlbl* fmt = NiiNorvel::GetCwFmtGlbl();
   EXPECT_EQ(std::wstring(fmt->iGetTrgtExtn()), L"mt1");
